When a test that uses `WindowFixture` fails, its temporary folder is deleted with the fixture, and the messages the window gave go with it. The data file that would explain the failure is gone, so the test has to be rerun under a debugger.

Let whoever runs the tests set `SIGIL_TEST_KEEP_FAILED` to a non-zero number. The fixture of a test function that has failed by the time the fixture is destroyed should then leave its folder on disk, print where it is, and store beside the data folder the messages given up to the end of the test. Without the variable, folders are still deleted.

`WindowFixture` keeps everything a window under test touches in `m_dir`, a `QTemporaryDir` whose `config` subfolder serves as the data folder. The present destructor closes the window, clears the message handler and restores the environment variable, and nothing in it tells `m_dir` to stay. A `QTemporaryDir` removes its folder when it is destroyed, so the data file is gone once the fixture goes out of scope. The `messages` list is an ordinary member and disappears at the same moment.

That is right for a passing test and unhelpful for a failing one. Several tests compare the bytes of `readDataFile()` or look for a fragment such as `<Hash>Whirlpool</Hash>` in them. When such a check fails, the next question is what the file really held and whether the window complained about something. Both answers existed until the destructor ran.

The destructor is the right place to decide, because a fixture declared inside a test function is destroyed when a failed `QVERIFY` or `QCOMPARE` returns from that function, while `QTest::currentTestFailed()` still speaks of that function. Deciding in the constructor would mean keeping the folder of every test, since the outcome is unknown there. A fixture that outlives its test function would not get a dependable answer from `currentTestFailed()`. I expect the fixtures to be local variables, as their use in the tests suggests, but this still has to be checked.

I make it opt-in through an environment variable, because a test run that always left folders behind would slowly fill the temporary directory. An environment variable also reaches every test executable without touching any test or the fixture's declaration. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean off, and so does a word that is not a number. A value of `1` turns it on.

The order inside the destructor matters. If the window is still open, the destructor sets `answer` to `QMessageBox::Discard` and closes it, and that close may well raise a question about unsaved changes, which the handler would append to `messages`. Such a question belongs to the teardown and would mislead a reader of the record. I therefore settle whether to keep the folder, and write the messages, before the close. The call to `setAutoRemove(false)` and the printed path come last, when the window is gone and the data file is final. Because the answer is `Discard`, the close probably leaves that file as the test left it.

Take a test that fails after the window has given the two messages "A" and "B". Under the present lines the folder and both texts are gone, whatever the environment says. With `SIGIL_TEST_KEEP_FAILED=1`, the folder stays, `messages.txt` in it holds the lines `1: A` and `2: B`, and one `qInfo` line gives the path. With `SIGIL_TEST_KEEP_FAILED=0`, or when the test passes, `keep` is false, so neither new block runs and `m_dir` deletes its folder as before.

The messages go into a file rather than to the output, so that the kept folder is complete by itself and can be archived in one piece. The file sits beside `config`, not inside it, so the data folder holds only what the window and the test put there. A message may contain line breaks, and the number at its start shows where each one begins. If the file cannot be written, I use `qWarning` and not `qFatal`: the test has already failed, and aborting would cost the results of the tests that follow.

To pin this down, I would run a deliberately failing test function in a process of its own with the variable set to `1`. It should check that the printed folder exists, that it contains the data file and the numbered messages, and that a question raised only by the teardown is absent. The same run with the variable unset, and a passing test with it set, should each leave no folder.

@@ -2,6 +2,8 @@
  * Runs the window under test against a temporary data folder and scripted message answers. The
  * constructor redirects the environment variable and installs the message handler, so both are in
  * place before open() builds a window; the destructor closes the window first, then undoes both.
+ * The temporary folder goes with the fixture, unless the test failed and kKeepFailedVariable asks
+ * for it to be kept.
  * The free functions read the window's boxes or feed them input.
  */
 #include "support/window_fixture.h"
@@ -12,6 +14,34 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+
+namespace {
+
+// Set to a number other than 0, this variable makes the fixture of a failed test leave its
+// temporary folder behind, with the data folder and the window's messages in it, and print where
+// it is.
+constexpr char kKeepFailedVariable[] = "SIGIL_TEST_KEEP_FAILED";
+
+// Asked while the fixture is destroyed: a fixture declared in a test function goes before that
+// function is over, so the answer is about its own test.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0 && QTest::currentTestFailed();
+}
+
+// One message after another, each with its number in front, since a message may hold line breaks.
+void writeMessages(const QString& path, const QStringList& messages)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        bytes += QByteArray::number(i + 1) + ": " + messages.at(i).toUtf8() + '\n';
+    QFile file(path);
+    // No qFatal here: the test has failed already, and the ones after it should still run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write the messages of the failed test");
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, since qgetenv gives an empty array
 // for both unset and empty.
@@ -29,6 +59,10 @@
 
 WindowFixture::~WindowFixture()
 {
+    const bool keep = keepsFolder();
+    // Before the window closes, so that a question asked by that close is not among them.
+    if (keep)
+        writeMessages(m_dir.filePath(QStringLiteral("messages.txt")), messages);
     if (m_window) {
         // Never ask on the way out of a test.
         answer = QMessageBox::Discard;
@@ -41,6 +75,10 @@
         qputenv(kDataFolderVariable, m_oldConfigHome);
     else
         qunsetenv(kDataFolderVariable);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the folder of the failed test: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString WindowFixture::dataFilePath() const
